When the first chat request hits a passing failure while the HTTP client is being set up, such as memory running short, that client refuses every later request with the same error until the process restarts. A failed global initialisation of libcurl is ignored altogether. A passing set-up failure should cost only the requests that meet it, and later requests should work once the cause is gone. A failed initialisation should be reported as the request's error. Lasting faults, such as a malformed base URL or a missing library, must keep failing with their present texts.

The set-up of the HTTP client runs on the first request. `post` calls `prepare()` through `std::call_once(prepared_, ...)` and then looks at `prepareError_`. If that optional holds an error, the request fails with the context "failed to create request". A `std::once_flag` is never re-armed after a normal return, and `prepare()` returns normally when it has stored an error. Whatever the first run stores in `prepareError_` is therefore the answer for the rest of the client's life.

That is right for some of the reasons and wrong for others. A library that does not load and a base URL with an unsupported scheme will not mend themselves, because the settings are fixed and the load result is itself kept in a static. "out of memory" is different. It is stored when `curl_slist_append` returns a null pointer, and also when `checkEndpoint` cannot get a handle from `curl_url()`. Both describe one moment, yet they disable the client for good.

Start-up in `main.cpp` makes a client with `NewDeepSeekAPI`, and the classifier sends its messages through `ChatCompletion`. One instance is meant to serve every worker thread, so a single failed allocation during the first request can stop classification for the whole process. The service may be healthy and memory may be plentiful a second later, but only a restart helps.

There is a second gap in the same function. The result of `curl_global_init` is discarded inside its own `std::call_once`. If it fails, the code carries on as if libcurl were ready, and the flag ensures that it is never called again from here. libcurl's `curl_easy_init` does attempt the global initialisation implicitly when it has not happened, but the documentation advises against relying on that with several threads. The comment above the call says why: the global set-up is not safe to race. So the failure should be reported, and the next attempt should again be made under a lock.

`checkEndpoint` also blurs the two kinds of failure. Any code other than `CURLUE_OK` from `curl_url_set` becomes "invalid URL ...", and any such code from `curl_url_get` becomes "URL without scheme". Both calls can return `CURLUE_OUT_OF_MEMORY`, which says nothing about the address. If only the set-up function changed, a memory shortage in these two calls would still be taken for a bad base URL and kept for good. Both codes need to be checked before the address is blamed.

The information missing today is whether a failure would repeat. I add a small `SetUpFailure` that carries the `Error` and a `lasting` flag, and I have `checkEndpoint`, the global initialisation and the set-up function all return it as an optional. The place that detects a failure knows which kind it is, so the flag is decided there. Deciding it later by comparing error texts would be fragile.

One alternative is to keep `std::call_once` and throw on a passing failure, since an exceptional exit leaves the flag unset and the next caller runs the function again. That would work on paper, but this code reports errors as values, and `post` would have to catch an exception only to turn it back into an `Error`. Another alternative is to drop the caching and run the set-up for every request. That would rebuild the header list each time and would break the sharing of `headers_` between transfers, which relies on the list not changing once it is set.

So `prepare()` becomes a checked lock. An atomic `settled_` says that the outcome stands. A request that finds it true skips the mutex and returns `prepareError_`, which is empty for a working client. Otherwise the request takes `prepareMu_`, looks again, and calls `setUp()`. Success and a lasting failure both set `settled_`. A passing failure is returned to that one caller and nothing is recorded.

Memory ordering matters here because `headers_` and `prepareError_` are plain members read without the lock. They are written before `settled_` is stored with release order, and a reader loads `settled_` with acquire order, so a thread that sees true also sees the finished values. After that point neither member is written again. The second load happens under the mutex, so relaxed order is enough for it.

A retry must not start from half-finished state. `setUp()` builds the header lines in a local `HeaderList` and moves it into `headers_` only as its last step. If an append fails, the local list frees what it holds and `headers_` stays empty. `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer already owned, so the owner has to release it before taking the returned pointer. Calling `reset` directly would free the list that was just extended.

Take a client with a good address whose first request gets a null pointer from `curl_slist_append` on the second header line. Under the present code the request fails with "failed to create request: out of memory", and `prepareError_` keeps that text. The second request skips `prepare()`, finds the error and fails with the same words, as does the thousandth. Under the new code the first request fails with the same text, but `settled_` stays false. The second request runs `setUp()` again, gets its three header lines, settles and goes on to take its turn.

Now take a base URL with the scheme `ftp`. Today the first request stores `unsupported protocol scheme "ftp"`, and each request reports it behind "failed to create request". With the new code `checkEndpoint` marks this failure as lasting, so it is stored, `settled_` becomes true, and later requests return the same text without parsing the address again. A library that cannot be opened follows the same path with its loader error unchanged.

Global initialisation is shared by every client in the process, so its state cannot live in one client. A function-local mutex and flag replace the static `once_flag`, and the flag is set only after `CURLE_OK`. On any other code the request fails with "cannot initialise libcurl: " followed by libcurl's own description, which is a new text that an operator can see. I treat it as passing, because I cannot tell from the code whether the cause will last, and one more attempt per request is cheap next to a client that never recovers. An exception such as `std::bad_alloc` during set-up also leaves `settled_` false, so a later request tries again, as `std::call_once` would already have allowed.

A test should pin down that two requests in a row on a client with an unsupported scheme return identical errors, and that many threads making the first request at once all get their answers. The passing case is harder to reach, because the function table is filled from the real library. It probably needs a substitute library whose `curl_slist_append` or `curl_global_init` fails once, after which the second request should succeed on the same client.

@@ -1,6 +1,7 @@
 #include "ai/ai.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -64,6 +65,33 @@
     return (curl().curl_easy_setopt)(c, option, value) == CURLE_OK;
 }
 
+// Why the client is not ready to send.
+struct SetUpFailure {
+    Error why;
+    bool lasting = false;  // every later attempt would end the same way
+};
+
+// The reason lies in the settings: trying again cannot help.
+SetUpFailure lastingFailure(std::string why) { return {Error(std::move(why)), true}; }
+
+// Memory was short at that moment: a later attempt may find enough.
+SetUpFailure outOfMemory() { return {Error("out of memory"), false}; }
+
+// libcurl's global set-up, which is not safe to race: done once per process.
+// A failed attempt is reported and not kept, so the next caller tries again.
+std::optional<SetUpFailure> initCurl(const CurlApi& api) {
+    static std::mutex mu;
+    static bool done = false;  // guarded by mu
+    std::lock_guard lock(mu);
+    if (done) return std::nullopt;
+    CURLcode rc = api.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        return SetUpFailure{Error(fmt::format("cannot initialise libcurl: {}", api.curl_easy_strerror(rc))), false};
+    }
+    done = true;
+    return std::nullopt;
+}
+
 // Lets at most `limit` callers through at once and the others in the
 // order they came, so a queue of a thousand mailboxes is served fairly.
 class TurnTaking {
@@ -125,18 +153,26 @@
     return baseURL;
 }
 
-// Checks the address once so a malformed base URL is reported as such,
-// and never sends the key to anything but HTTP(S).
-std::optional<std::string> checkEndpoint(const CurlApi& api, const std::string& url) {
+// Checks the address so a malformed base URL is reported as such, and
+// never sends the key to anything but HTTP(S). A shortage of memory says
+// nothing about the address and is kept apart.
+std::optional<SetUpFailure> checkEndpoint(const CurlApi& api, const std::string& url) {
     UrlHandle u(api.curl_url());
-    if (!u) return "out of memory";
+    if (!u) return outOfMemory();
     CURLUcode rc = api.curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-    if (rc != CURLUE_OK) return fmt::format("invalid URL {}: {}", url, api.curl_url_strerror(rc));
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
+    if (rc != CURLUE_OK) {
+        return lastingFailure(fmt::format("invalid URL {}: {}", url, api.curl_url_strerror(rc)));
+    }
     char* scheme = nullptr;
-    if (api.curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "URL without scheme";
+    rc = api.curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
+    if (rc != CURLUE_OK) return lastingFailure("URL without scheme");
     std::string s = scheme;
     api.curl_free(scheme);
-    if (s != "https" && s != "http") return fmt::format("unsupported protocol scheme {}", quote(s));
+    if (s != "https" && s != "http") {
+        return lastingFailure(fmt::format("unsupported protocol scheme {}", quote(s)));
+    }
     return std::nullopt;
 }
 
@@ -145,6 +181,8 @@
 // The HTTP client: turn-taking in front of a pool of libcurl easy handles,
 // each keeping its own connection alive between calls. A handle is used by
 // one thread at a time; the pool's lock covers only taking and returning one.
+// The first request sets the client up; when that fails for a passing reason
+// the next request tries again.
 class DeepSeekAPI::HTTPClient {
 public:
     struct Response {
@@ -167,8 +205,7 @@
     // Waits for a turn first; the time limit starts once it has one, and
     // admitted tells when that was.
     Result<Response> post(const std::string& body, std::chrono::steady_clock::time_point& admitted) const {
-        std::call_once(prepared_, [this] { prepare(); });
-        if (prepareError_) return wrapFail("failed to create request", *prepareError_);
+        if (auto bad = prepare()) return wrapFail("failed to create request", std::move(*bad));
         const CurlApi& api = curl();
         Turn turn(turns_);
         admitted = std::chrono::steady_clock::now();
@@ -260,35 +297,45 @@
         }
     };
 
-    // Once, on the first request: opens libcurl, sets it up and checks
-    // the address. Done at start it mapped GnuTLS, libssh2, Kerberos and
-    // LDAP (about 2 MB resident) for a process that may never call out.
-    void prepare() const {
+    // Makes the client ready to send, or says why it is not. Success and a
+    // lasting failure are kept; a passing one goes to this caller alone and
+    // the next request tries again.
+    std::optional<Error> prepare() const {
+        if (!settled_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(prepareMu_);
+            // Another request may have settled it while this one waited.
+            if (!settled_.load(std::memory_order_relaxed)) {
+                if (auto bad = setUp()) {
+                    if (!bad->lasting) return std::move(bad->why);
+                    prepareError_ = std::move(bad->why);
+                }
+                settled_.store(true, std::memory_order_release);
+            }
+        }
+        return prepareError_;
+    }
+
+    // One attempt, from the first request on: opens libcurl, sets it up and
+    // checks the address. Done at start it mapped GnuTLS, libssh2, Kerberos
+    // and LDAP (about 2 MB resident) for a process that may never call out.
+    // Called with prepareMu_ held; headers_ is set only on success.
+    std::optional<SetUpFailure> setUp() const {
         const Result<CurlApi>& lib = curlLibrary();
-        if (!lib) {
-            prepareError_ = lib.error();
-            return;
-        }
-        // libcurl's global set-up is not safe to race: once per process.
-        static std::once_flag once;
-        std::call_once(once, [&] { lib->curl_global_init(CURL_GLOBAL_DEFAULT); });
-        if (auto bad = checkEndpoint(*lib, url_)) {
-            prepareError_ = Error(*bad);
-            return;
-        }
-        curl_slist* l = nullptr;
+        if (!lib) return SetUpFailure{lib.error(), true};
+        if (auto bad = initCurl(*lib)) return bad;
+        if (auto bad = checkEndpoint(*lib, url_)) return bad;
+        HeaderList list;
         for (const char* h : {authorization_.c_str(), "Content-Type: application/json",
                               // No "Expect: 100-continue" round trip for bodies over 1 KB.
                               "Expect:"}) {
-            curl_slist* longer = lib->curl_slist_append(l, h);
-            if (longer == nullptr) {
-                if (l != nullptr) lib->curl_slist_free_all(l);
-                prepareError_ = Error("out of memory");
-                return;
-            }
-            l = longer;
-        }
-        headers_.reset(l);
+            curl_slist* longer = lib->curl_slist_append(list.get(), h);
+            if (longer == nullptr) return outOfMemory();
+            // longer is the head of the same list: let go before owning it again.
+            (void)list.release();
+            list.reset(longer);
+        }
+        headers_ = std::move(list);
+        return std::nullopt;
     }
 
     EasyHandle acquire() const {
@@ -314,9 +361,12 @@
     // Idle handles kept: never more than the turns, as no more are in use.
     const std::size_t maxIdle_;
     std::string caFile_;                      // SSL_CERT_FILE at construction, or empty
-    mutable std::once_flag prepared_;         // prepare() has run
-    mutable std::optional<Error> prepareError_;  // why no request can be made, set by prepare()
-    mutable HeaderList headers_;              // set by prepare(), then shared read-only by every transfer
+    mutable std::mutex prepareMu_;            // one set-up attempt at a time
+    // The set-up's outcome stands: the next two are final and read without
+    // a lock. Until then they are touched only under prepareMu_.
+    mutable std::atomic<bool> settled_{false};
+    mutable std::optional<Error> prepareError_;  // why no request can ever be made, set by prepare()
+    mutable HeaderList headers_;              // set by setUp(), then shared read-only by every transfer
     mutable TurnTaking turns_;                // requests in flight, the rest queued
     mutable std::mutex mu_;                   // guards idle_
     mutable std::vector<EasyHandle> idle_;    // handles with live connections
